The limits on container tag lists are documented as covering both the number of entries and the bytes those entries take, for FLAC, Ogg and ASF alike. For Vorbis and Opus comment headers in Ogg files, only the entry count is checked today. A header with a handful of enormous comments is therefore handed to FFmpeg whole, and FFmpeg copies those bytes several times over. An Ogg comment list should also be cut where its entries pass the byte limit, including when the list continues over later pages. Ogg files within both limits must be read as they are now.

The header declares two bounds for a tag list: `kContainerTagLimit`, which is 1024 entries, and `kContainerTagBytes`, which is 16 MiB. It says that a list past either one is cut. The Ogg walk honours only the first. Its condition ends in `count > TaroAvTagCounts::kContainerTagLimit`, the replacement count is always that same constant, and the comment above `ogg` admits that only the count is bounded.

The cause is the page structure. The count lies in the page that the comment header starts, so a single read finds it. The entries can continue over many pages, with page headers in between and pages of other streams interleaved. Adding an entry's length to a file offset therefore does not lead to the next entry. To measure the entries I first need the packet as one continuous run of bytes.

So I gather the packet and then step through it in memory. `oggPacket` starts at the comment page, follows the pages with the same serial number, and takes from each the segments that belong to the packet. A lacing value other than 255 ends the packet, so whatever follows it in the page is left out. The alternative is to carry a half-read length and a skip distance from page to page, which avoids the buffer but is much easier to get wrong. The buffer is bounded by the offset of the first entry plus 16 MiB and 4 bytes, and an ordinary comment header needs only a page or a few.

The 4 extra bytes let an entry that starts exactly at the byte bound still have its length read. If the gathered packet does not reach past the bound, `oggKept` returns the smaller of `count` and 1024 without looking at any entry. That keeps today's outcome for ordinary files, and also for a small damaged header whose entry claims a length far beyond the packet. In a packet that does reach past the bound, the walk returns the number of entries that end within it, at most 1024.

Take an Opus header with a 10-byte vendor string and three comments of 10485760 bytes each. Today 3 is not greater than 1024, so nothing is cut. With the new walk the first entry starts 26 bytes into the packet and the bound lies at 16777242. The first entry ends at 10485790 and the second at 20971554, which is past the bound, so one entry is kept and the count is rewritten from 3 to 1. By contrast, a header claiming 2000 short comments in a small packet still gets 1024, as it does now.

The rewriting itself needs little change. The count still lies in the first page, so that page's CRC is still the only one to recompute; the later pages keep their bytes. What matters is that the same number goes into the page copy used for the CRC and into the call to `cut`, so both now take `kept` instead of the constant. A caller will notice that an Ogg file with few but huge comments now reports a cut list and that FFmpeg reads fewer of its tags.

Gathering needs its own page limit, because the 64 pages of `kMostOggPages` hold at most about 4 MB and could never reach the byte bound. I use `kMostHeaderParts`, whose comment already speaks of pages, and reword the comment on `kMostOggPages` to say that it limits the search. If 4096 pages pass before the bound is reached, as can happen with very small pages, the byte limit has no effect and only the count limit applies.

A test should build a comment packet over several pages whose entries pass 16 MiB, with a page of another stream in between, and check the kept count, `cutLists`, `entries` and the rewritten CRC. A second case should have entries that total exactly 16 MiB and expect no cut, since the comparison is `entry > bound`. A third should keep the present result for more than 1024 short comments. An entry length split across two pages is also worth covering, because that is the case that gathering exists to handle.

@@ -15,7 +15,7 @@
 
 // Blocks, objects and pages looked at, at most: real headers hold a handful.
 constexpr int kMostHeaderParts = 4096;
-// Pages of an Ogg file's start looked at: each stream's headers come in its first pages.
+// Pages of an Ogg file's start searched: each stream's headers come in its first pages.
 constexpr int kMostOggPages = 64;
 constexpr qint64 kFlacBlockHeader = 4;
 constexpr uchar kFlacLastBlock = 0x80;
@@ -28,7 +28,9 @@
 constexpr qint64 kAsfExtensionData = 46;
 constexpr qint64 kAsfRecordHeader = 12; // of a metadata (library) record
 constexpr qint64 kOggPageHeader = 27;
+constexpr qint64 kOggSerialAt = 14; // the number of the page's stream, 4 bytes
 constexpr qint64 kOggCrcAt = 22;
+constexpr uchar kOggFullSegment = 0xFF; // a packet goes on after a segment of this size
 constexpr uchar kOggContinued = 0x01;
 
 const uchar kAsfHeader[16] = { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00,
@@ -229,9 +231,57 @@
         }
     }
 
+    // The packet that starts the page at `at`, gathered over the pages of its stream; its first
+    // `most` bytes when it is longer.
+    QByteArray oggPacket(qint64 at, qint64 most)
+    {
+        const QByteArray serial = readAt(m_io, at + kOggSerialAt, 4);
+        QByteArray packet;
+        bool ended = false;
+        for (int page = 0; page < kMostHeaderParts && !ended && packet.size() < most; ++page) {
+            const QByteArray head = readAt(m_io, at, kOggPageHeader);
+            if (head.size() != kOggPageHeader || !head.startsWith("OggS"))
+                break;
+            const bool sameStream = head.mid(kOggSerialAt, 4) == serial;
+            const int segments = uchar(head.at(kOggPageHeader - 1));
+            const QByteArray lacing = readAt(m_io, at + kOggPageHeader, segments);
+            qint64 body = 0;
+            qint64 part = 0; // what the packet has of the body
+            for (char value : lacing) {
+                body += uchar(value);
+                if (sameStream && !ended) {
+                    part = body;
+                    ended = uchar(value) != kOggFullSegment;
+                }
+            }
+            const qint64 data = at + kOggPageHeader + segments;
+            packet += readAt(m_io, data, int(qMin(part, most - packet.size())));
+            at = data + body;
+        }
+        return packet;
+    }
+
+    // How many of the `count` entries that start `first` bytes into that packet fit the bounds.
+    qint64 oggKept(qint64 at, qint64 first, qint64 count)
+    {
+        const qint64 most = qMin<qint64>(count, TaroAvTagCounts::kContainerTagLimit);
+        const qint64 bound = first + TaroAvTagCounts::kContainerTagBytes;
+        const QByteArray packet = oggPacket(at, bound + 4);
+        if (packet.size() <= bound)
+            return most;
+        const auto *p = reinterpret_cast<const uchar *>(packet.constData());
+        qint64 entry = first;
+        for (qint64 kept = 0; kept < most && packet.size() - entry >= 4; ++kept) {
+            entry += 4 + qint64(le32(p + entry));
+            if (entry > bound)
+                return kept;
+        }
+        return most;
+    }
+
     // The comment header of a Vorbis or Opus stream, where it starts a page and its count lies
     // in that page: FFmpeg checks each page's CRC, so the page's is written anew with the count.
-    // Its entries run on over further pages, so only the count is bounded.
+    // Its entries run on over further pages, so they are measured in the gathered packet.
     void ogg(qint64 start)
     {
         static const QByteArray kVorbis("\x03vorbis", 7);
@@ -256,18 +306,18 @@
                                                                 : 0;
                 qint64 vendor = 0;
                 qint64 count = 0;
+                qint64 kept = 0;
                 if (signature > 0 && numberAt(m_io, data + signature, 4, vendor)
                     && data + signature + 8 + vendor <= data + body
                     && numberAt(m_io, data + signature + 4 + vendor, 4, count)
-                    && count > TaroAvTagCounts::kContainerTagLimit) {
+                    && (kept = oggKept(at, signature + 8 + vendor, count)) < count) {
                     const qint64 countAt = data + signature + 4 + vendor;
                     QByteArray whole = readAt(m_io, at, int(data + body - at));
                     if (whole.size() != data + body - at)
                         return;
-                    const QByteArray kept = littleEndian(TaroAvTagCounts::kContainerTagLimit, 4);
-                    whole.replace(int(countAt - at), 4, kept);
+                    whole.replace(int(countAt - at), 4, littleEndian(quint32(kept), 4));
                     whole.replace(int(kOggCrcAt), 4, QByteArray(4, '\0'));
-                    cut(countAt, 4, count, TaroAvTagCounts::kContainerTagLimit);
+                    cut(countAt, 4, count, kept);
                     m_counts.patches << TaroAvTagCounts::Patch { at + kOggCrcAt,
                         littleEndian(oggCrc(whole), 4) };
                 }
